Reading a saved record shape is far more lenient than writing one. `RecordShape::fromJSON` accepts a slot code that no slot has, a column slot under a foreign key, a repeated key, a key that is not a string and an origin without a string. `recordFrom` then drops keys or puts extra values under the wrong ones. Stored shapes should obey the rules that written ones follow, and a text that breaks them should count as no shape. Entries other than origins should come back without an origin value. Shapes we write must read as before, with the stored format unchanged.

The rules that say what a slot means are spread over three places. `slotFor` knows which key and which kind lead to a slot, `columnsOf` has a switch that moves a value into its column, and `recordFrom` has a second switch that moves it back. `RecordShape::fromJSON` is a fourth place that depends on these rules, but it knows none of them.

For each stored entry, `fromJSON` takes the first character of the second element and casts it to `RecordSlot`. Because the enum is over `char`, the cast accepts any character. The only checks are the ones that happen to throw: a missing element, a wrong JSON type for the code, or an empty code string. Whether the letter names a slot at all, and whether that slot may stand under that key, is not asked.

The damage shows in `recordFrom`. Its switch has no default, so an entry with an unknown slot is skipped silently. Losing one key would be tolerable, but extra values are handed out by position. An entry that was written as `Extra` and now has another letter does not take its value from `Extras`, so every later `Extra` entry receives the value of the one before it.

Take the stored text `[["a","Q",null],["b","X",null]]` with the extra column `[1,2]`, where the first code should have been `X`. Today `fromJSON` returns a shape with two entries. `recordFrom` skips `a`, and `b` takes the first extra, so the record says that `b` is 1, although the value saved for `b` is 2. The result looks like an ordinary record, which is worse than no record. With the new lines, `ruleOf` finds no rule for `Q`, `entryFromJSON` returns nothing, and the whole text is no shape.

A valid letter in the wrong place does the same harm. `T` under `parameters` would fill that key from the type column and leave its extra value for the next key. `slotFor` assigns `T` only to `contract::kFsckMessageType`, so a written shape cannot contain this. The reader can therefore refuse it without refusing anything that we write.

The third case is the origin. `fromJSON` calls `string()` on whatever the third element gives, and a value that is not a string answers with the empty string. For `[["kOV_typeOfOutputKey","O",null]]`, today's record therefore carries an empty string as its origin. The row stores nothing for an origin, so nothing can correct it later. The new lines require a string there and otherwise reject the shape. I deliberately do not require one of the three known origins: a further origin still reads as its own string, as it does now, because it disturbs neither the columns nor the extras.

I could add a few checks directly to `fromJSON`, but that would make one more copy of the key rules, and the next slot would have to be added to all of them. Instead I put the rules into one table, `rules`, where each `SlotRule` names the slot, its key, the values it takes, and the two functions that store and load a value. `slotFor`, `columnsOf`, `recordFrom` and the new `entryFromJSON` all consult it. `Extra` has no key and takes every value, so it has to be last, and `slotFor` always finds a rule.

The table has a price. A switch over an enum lets the compiler warn about a missing case, and a table does not. I accept that because a slot without a rule can no longer be produced by `slotFor` or accepted by `fromJSON`, so with a forgotten rule the value falls to `Extra` and is still stored and read back. The lookup is a search among six elements for each entry, plus a call through a pointer. That is probably small beside the JSON and the database work for the same row, though I have not measured it.

Another way would be to salvage what is readable from a damaged shape. I decide against it because one wrong entry makes the position of every later extra uncertain, and the code cannot tell which entries are affected. `RecordVocabulary::shape` already has an answer for an unreadable shape: it caches an empty one, and an empty shape rebuilds an empty record. `RecordTable` appends what `recordFrom` returns for every row, so a row with a rejected shape still yields a record, only an empty one. The comment in `shape` speaks of a missing or unparsable shape, so I widen it to cover refused ones.

A repeated key needs its own check, since each entry can be correct by itself. With `[["a","X",null],["a","X",null]]` and the extras `[1,2]`, today's loop sets `a` twice and keeps 2. A `Dictionary` holds a key once, so no written shape looks like this. `fromJSON` now compares each new key with the entries already read. This is quadratic in the number of keys, but a shape is short, and `RecordVocabulary` caches each one that it reads.

Two smaller details of reading change as well. Today every entry gets an origin made by `typeNamed`, so even a `Message` entry carries an empty string there, while `shapeOf` leaves it without a value. The new code leaves it without a value too, so a shape that was read looks like the one that was written. `typeNamed` also searches the message types, which contain no origin. `originNamed` searches `origins` instead, so a known origin comes back as its shared name. The value compares equal to what it was before.

What must not change is the stored form. The slot letters and the three-element entries stay as they are, and the texts that `slotFor` leads to pass every new check, because the reader applies the same key rules. For `[["fsck_msg_type","T",null],["parameters","X",null]]`, the type column `ERROR` and the extras `[[5]]`, both the old and the new lines give a record with the type `ERROR` and an array holding 5 under `parameters`. What still has to be checked is whether an earlier release ever wrote a column slot under another key, since such rows would now read as empty.

The functions in the table keep the lifetimes that the switches had. The text and the style are still borrowed from the record's styled text, and the extras are still gathered in shape order. If `recordFrom` or `columnsOf` receives a shape built by hand with an unknown slot, `ruleOf` returns null and the entry is passed over, as the switch does today. I also correct the comment in `Extras::next`, which promises that a record gets every key of its shape. `Dictionary::set` adds no entry for an empty value, so a missing extra in fact leaves its key out.

Tests should first pin the round trip: a record that uses all six slots, taken through `of`, `toJSON`, `fromJSON`, `columnsOf` and `recordFrom`, has the same keys in the same order with equal values. Then `fromJSON` should return nothing for an unknown letter, a code of two letters, `T` under `parameters`, an origin of null, a key that is a number, and a repeated key. Finally, an origin string outside the known three should still be accepted, and a `Message` entry should come back with no origin value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -39,31 +40,14 @@
     return value.kind() == Kind::StyledText && value.styledText().runs().size() < 2;
 }
 
-// The slot depends on the key and also on the kind of its value. A record whose kinds differ
-// therefore gets a different shape: kFsckVerbosity holding a string, for example, lands in Extra
-// rather than Verbosity.
-RecordSlot slotFor(Name key, const Value& value)
-{
-    const Kind kind = value.kind();
-    if (key == finalTextKey && isInOneStyle(value))
-        return RecordSlot::Text;
-    if (key == contract::kFsckVerbosity && kind == Kind::Integer)
-        return RecordSlot::Verbosity;
-    if (key == originKey && kind == Kind::String && isOrigin(value))
-        return RecordSlot::Origin;
-    if (key == contract::kFsckMessageType && kind == Kind::String)
-        return RecordSlot::Type;
-    if (key == contract::kFsckMessageString && kind == Kind::String)
-        return RecordSlot::Message;
-    return RecordSlot::Extra;
-}
-
-RecordShape::Entry shapeOf(const Dictionary::Entry& entry)
-{
-    const RecordSlot slot = slotFor(entry.key, entry.value);
-    // Only an Origin entry keeps its value in the shape, because the row then stores nothing for
-    // it. Every other entry keeps an empty value.
-    return {entry.key, slot, slot == RecordSlot::Origin ? entry.value : Value()};
+bool isInteger(const Value& value)
+{
+    return value.kind() == Kind::Integer;
+}
+
+bool isString(const Value& value)
+{
+    return value.kind() == Kind::String;
 }
 
 // A million rows with the same type share one value.
@@ -74,6 +58,14 @@
         std::find_if(types.begin(), types.end(), [=](Name name) { return name.text() == text; });
     // An unknown type becomes a string value of its own.
     return known != types.end() ? Value(*known) : Value(text);
+}
+
+// A known origin comes back as its shared name. Any other string stays as it is, so a record with
+// a further origin can still be read.
+Value originNamed(const Value& stored)
+{
+    const auto known = std::find(origins.begin(), origins.end(), stored);
+    return known != origins.end() ? *known : stored;
 }
 
 /// Hands out the values of the extra column, in the order of the shape.
@@ -89,8 +81,8 @@
 
     Value next()
     {
-        // Stored values that are missing or too few give empty values instead of failing, so the
-        // record still gets every key of its shape.
+        // Stored values that are missing or too few give empty values instead of failing. The
+        // record then lacks their keys, because setting an empty value adds no entry.
         if (!values_.is_array() || next_ >= values_.size())
             return {};
         try {
@@ -108,6 +100,124 @@
     std::size_t next_ = 0;
 };
 
+/// What belongs in a slot, and how a value gets into its column and back. Records are written and
+/// read by these rules, and stored shapes are checked against them.
+struct SlotRule {
+    RecordSlot slot;
+    std::optional<Name> key;  ///< the only key of the slot; none where any key will do
+    bool (*takes)(const Value& value);
+    void (*store)(const Value& value, RecordColumns& columns, nlohmann::json& extras);
+    Value (*load)(const RecordShape::Entry& entry, const RecordColumns& columns, Extras& extras);
+};
+
+const std::array<SlotRule, 6> rules{{
+    {RecordSlot::Type, contract::kFsckMessageType, isString,
+     [](const Value& value, RecordColumns& columns, nlohmann::json&) {
+         columns.type = value.string();
+     },
+     // A known type comes back as its shared name, so many rows share one value.
+     [](const RecordShape::Entry&, const RecordColumns& columns, Extras&) {
+         return typeNamed(columns.type);
+     }},
+    {RecordSlot::Verbosity, contract::kFsckVerbosity, isInteger,
+     [](const Value& value, RecordColumns& columns, nlohmann::json&) {
+         columns.verbosity = value.integer();
+     },
+     [](const RecordShape::Entry&, const RecordColumns& columns, Extras&) {
+         return Value(columns.verbosity);
+     }},
+    {RecordSlot::Message, contract::kFsckMessageString, isString,
+     [](const Value& value, RecordColumns& columns, nlohmann::json&) {
+         columns.message = value.string();
+     },
+     [](const RecordShape::Entry&, const RecordColumns& columns, Extras&) {
+         return Value(columns.message);
+     }},
+    {RecordSlot::Text, finalTextKey, isInOneStyle,
+     // Text and style are borrowed from the record's styled text, so the columns are only valid
+     // while the record lives.
+     [](const Value& value, RecordColumns& columns, nlohmann::json&) {
+         columns.text = value.styledText().characters();
+         columns.style = &value.styledText().style();
+     },
+     // A text stored without a style number gets a default style.
+     [](const RecordShape::Entry&, const RecordColumns& columns, Extras&) {
+         return Value(contract::StyledText::make(
+             columns.text, columns.style != nullptr ? *columns.style : contract::TextStyle()));
+     }},
+    // The shape holds the origin, so the row stores nothing for it.
+    {RecordSlot::Origin, originKey,
+     [](const Value& value) { return isString(value) && isOrigin(value); },
+     [](const Value&, RecordColumns&, nlohmann::json&) {},
+     [](const RecordShape::Entry& entry, const RecordColumns&, Extras&) { return entry.origin; }},
+    // Last, because it takes whatever no other rule does. Extras are gathered in shape order,
+    // which Extras::next later follows.
+    {RecordSlot::Extra, std::nullopt, [](const Value&) { return true; },
+     [](const Value& value, RecordColumns&, nlohmann::json& extras) {
+         extras.push_back(jsonFromValue(value));
+     },
+     [](const RecordShape::Entry&, const RecordColumns&, Extras& extras) { return extras.next(); }},
+}};
+
+/// Null for a code that no slot has.
+const SlotRule* ruleOf(RecordSlot slot)
+{
+    const auto known = std::find_if(rules.begin(), rules.end(),
+                                    [=](const SlotRule& rule) { return rule.slot == slot; });
+    return known != rules.end() ? &*known : nullptr;
+}
+
+bool takesKey(const SlotRule& rule, Name key)
+{
+    return !rule.key || *rule.key == key;
+}
+
+// The slot depends on the key and also on the kind of its value. A record whose kinds differ
+// therefore gets a different shape: kFsckVerbosity holding a string, for example, lands in Extra
+// rather than Verbosity. The rule for Extra takes everything, so a rule is always found.
+RecordSlot slotFor(Name key, const Value& value)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const SlotRule& one) {
+        return takesKey(one, key) && one.takes(value);
+    });
+    return rule->slot;
+}
+
+RecordShape::Entry shapeOf(const Dictionary::Entry& entry)
+{
+    const RecordSlot slot = slotFor(entry.key, entry.value);
+    // Only an Origin entry keeps its value in the shape, because the row then stores nothing for
+    // it. Every other entry keeps an empty value.
+    return {entry.key, slot, slot == RecordSlot::Origin ? entry.value : Value()};
+}
+
+// One entry of a stored shape. None where it breaks the rules by which shapes are written; an
+// element that is missing or has the wrong JSON type throws.
+std::optional<RecordShape::Entry> entryFromJSON(const nlohmann::json& json)
+{
+    const Value key = valueFromJSON(json.at(0));
+    const std::string code = json.at(1).get<std::string>();
+    const Value origin = valueFromJSON(json.at(2));
+    if (!isString(key) || code.size() != 1)
+        return std::nullopt;
+    const Name name(key.string());
+    const SlotRule* const rule = ruleOf(static_cast<RecordSlot>(code.front()));
+    if (rule == nullptr || !takesKey(*rule, name))
+        return std::nullopt;
+    if (rule->slot != RecordSlot::Origin)
+        return RecordShape::Entry{name, rule->slot, Value()};
+    // The row cannot make up for an origin that the shape lacks.
+    if (!isString(origin))
+        return std::nullopt;
+    return RecordShape::Entry{name, rule->slot, originNamed(origin)};
+}
+
+bool namesKey(const RecordShape& shape, Name key)
+{
+    return std::any_of(shape.entries.begin(), shape.entries.end(),
+                       [=](const RecordShape::Entry& entry) { return entry.key == key; });
+}
+
 }  // namespace
 
 RecordShape RecordShape::of(const Dictionary& record)
@@ -152,12 +262,16 @@
         return std::nullopt;
     RecordShape shape;
     try {
-        // An element that is missing or has the wrong JSON type, or an empty slot string, throws.
-        // Any such exception makes the whole text count as no shape.
-        for (const auto& entry : list)
-            shape.entries.push_back({Name(valueFromJSON(entry.at(0)).string()),
-                                     static_cast<RecordSlot>(entry.at(1).get<std::string>().at(0)),
-                                     typeNamed(valueFromJSON(entry.at(2)).string())});
+        // One entry that throws or breaks the rules makes the whole text count as no shape.
+        // Extras are told apart by their position alone, so the values of the other entries could
+        // otherwise end up under the wrong keys.
+        for (const auto& stored : list) {
+            std::optional<Entry> entry = entryFromJSON(stored);
+            // A record has a key only once, so no shape of ours names one twice.
+            if (!entry || namesKey(shape, entry->key))
+                return std::nullopt;
+            shape.entries.push_back(std::move(*entry));
+        }
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -171,22 +285,8 @@
     RecordColumns columns;
     nlohmann::json extras;
     for (std::size_t i = 0; i < shape.entries.size(); ++i) {
-        const Value& value = record.entries()[i].value;
-        switch (shape.entries[i].slot) {
-            case RecordSlot::Type: columns.type = value.string(); break;
-            case RecordSlot::Verbosity: columns.verbosity = value.integer(); break;
-            case RecordSlot::Message: columns.message = value.string(); break;
-            case RecordSlot::Text:
-                // Text and style are borrowed from the record's styled text, so the columns are
-                // only valid while the record lives.
-                columns.text = value.styledText().characters();
-                columns.style = &value.styledText().style();
-                break;
-            // The shape already holds the origin, so the row stores nothing for it.
-            case RecordSlot::Origin: break;
-            // Extras are gathered in shape order, which Extras::next later follows.
-            case RecordSlot::Extra: extras.push_back(jsonFromValue(value)); break;
-        }
+        if (const SlotRule* const rule = ruleOf(shape.entries[i].slot))
+            rule->store(record.entries()[i].value, columns, extras);
     }
     // room is cleared on every call, so an earlier call's extra column that borrowed it no longer
     // holds. With no extras the column is empty.
@@ -203,22 +303,8 @@
     Extras extras(columns.extra);
     const Dictionary record = Dictionary::make();
     for (const RecordShape::Entry& entry : shape.entries) {
-        switch (entry.slot) {
-            // A known type comes back as its shared name, so many rows share one value.
-            case RecordSlot::Type: record.set(entry.key, typeNamed(columns.type)); break;
-            case RecordSlot::Verbosity: record.set(entry.key, columns.verbosity); break;
-            case RecordSlot::Message: record.set(entry.key, columns.message); break;
-            case RecordSlot::Text:
-                // A text stored without a style number gets a default style.
-                record.set(entry.key,
-                           contract::StyledText::make(columns.text, columns.style != nullptr
-                                                                        ? *columns.style
-                                                                        : contract::TextStyle()));
-                break;
-            // The value comes from the shape, not from the row.
-            case RecordSlot::Origin: record.set(entry.key, entry.origin); break;
-            case RecordSlot::Extra: record.set(entry.key, extras.next()); break;
-        }
+        if (const SlotRule* const rule = ruleOf(entry.slot))
+            record.set(entry.key, rule->load(entry, columns, extras));
     }
     return record;
 }
@@ -299,8 +385,8 @@
         return known->second;
     const auto text = shapes_.text(number);
     const auto shape = text ? RecordShape::fromJSON(*text) : std::nullopt;
-    // Likewise, a missing or unparsable shape is cached as an empty shape, and an empty shape
-    // rebuilds an empty record.
+    // Likewise, a shape that is missing, unparsable or against the rules of the slots is cached as
+    // an empty shape, and an empty shape rebuilds an empty record.
     return shapesRead_.emplace(number, shape.value_or(RecordShape())).first->second;
 }
 
